The new-game test of the flag panel spells out the four flags three times: once for the stored bonus, once for the bonus text and once for the raised flag beside the character. Nothing ties these lists together, so a flag could be missed or mismatched in one of them. Please have the test state each flag's names once and keep making the same checks, with failures still naming the flag.

ANewGameHasEveryBonusAtOnePercentAndNoRaisedFlag checks three things for each of the four flags: the stored bonus is 1.0f, the description shows 1.0%, and the flag beside the character is not active. Each check has its own list. The bonus keys stand in a braced list inside the loop, the descriptions are four separate expectations, and the raised nodes come from kRaised. The orders differ as well: the bonus keys and kRaised start with recovery, while the descriptions start with attack. A reader has to match "Stat_is2Stamina", "is2Stamina_Desc" and "BuffFlagHP" by hand to see that they belong to the same flag.

The cause is that kRaised holds only one of the names that a flag has. The bonus key and the description node both derive from the flag's level key, by the prefix "Stat_" and the suffix "_Desc". The raised node does not follow from that key, since is2Stamina goes with BuffFlagHP, and neither does the Korean label that opens the description. So I replace kRaised with a table, kPanelFlags, whose rows hold the key, the label and the raised node. One loop over it then makes the three checks. I keep the rows in button order, which is how FlagManager numbers its flags: recovery, HP, attack, toughness.

I considered building the description from the stored bonus, but then the expected text would depend on the value under test. The loop keeps 1.0f and " 1.0% 증가" as literals, so the two expectations stay independent of each other. I also leave the level text of is1Recov and the price of is4Mattzip as single expectations after the loop. Each of them samples one flag today, and a column in the table for them would widen the test rather than remove repetition.

For is2Stamina, the present lines read "Stat_is2Stamina" and expect 1.0f, read "is2Stamina_Desc" and expect "체력 1.0% 증가", and expect BuffFlagHP to be inactive. With the row {"is2Stamina", "체력", "BuffFlagHP"}, the loop composes the same two names and the same text, and it queries the same node. For is1Recov the label contains a space, "체력 회복", and joining it with " 1.0% 증가" still gives "체력 회복 1.0% 증가". The composed names are temporary strings, which is safe because GetFloat and Text take a std::string_view and use it only during the call.

What could get worse is the failure output. Today a failing description prints its literal node name, whereas in a loop the printed expression would be key + "_Desc" for whichever flag failed. A SCOPED_TRACE with the flag's key covers the three checks, so any failure among them still says which flag it concerns. They remain EXPECT checks, so one wrong flag does not hide the others. No new test is needed, because this one already pins the behaviour and its expected values do not change.

@@ -82,24 +82,35 @@
 
 // --- the panel ----------------------------------------------------------------------------------
 
-const char* const kRaised[] = {"BuffFlagRecov", "BuffFlagHP", "BuffFlagATK", "BuffFlagMattzip"};
+// The names of one flag. Its bonus key is "Stat_" and the key, its bonus text the node of the key
+// and "_Desc".
+struct PanelFlag {
+  const char* key;     // holds the level
+  const char* label;   // opens the bonus text
+  const char* raised;  // the flag beside the character
+};
+
+// In the order of the buttons.
+const PanelFlag kPanelFlags[] = {{"is1Recov", "체력 회복", "BuffFlagRecov"},
+                                 {"is2Stamina", "체력", "BuffFlagHP"},
+                                 {"is3ATK", "공격력", "BuffFlagATK"},
+                                 {"is4Mattzip", "맷집", "BuffFlagMattzip"}};
 
 TEST(FlagPanel, ANewGameHasEveryBonusAtOnePercentAndNoRaisedFlag) {
   UpgradeRun run;
   ASSERT_TRUE(run.StartAndOpen("FlagBtn"));
   EXPECT_TRUE(run.harness.IsActive("Viewport_4"));
   EXPECT_TRUE(run.harness.IsActive("Flag_TAP"));
-  for (const char* key : {"Stat_is1Recov", "Stat_is2Stamina", "Stat_is3ATK", "Stat_is4Mattzip"}) {
+  for (const PanelFlag& flag : kPanelFlags) {
+    SCOPED_TRACE(flag.key);
+    const std::string key = flag.key;
     // The bonus is the level plus one, so a flag at level 0 already gives 1 percent.
-    EXPECT_EQ(run.store.GetFloat(key), 1.0f) << key;
-  }
-  EXPECT_EQ(run.harness.Text("is3ATK_Desc"), "공격력 1.0% 증가");
-  EXPECT_EQ(run.harness.Text("is4Mattzip_Desc"), "맷집 1.0% 증가");
-  EXPECT_EQ(run.harness.Text("is2Stamina_Desc"), "체력 1.0% 증가");
-  EXPECT_EQ(run.harness.Text("is1Recov_Desc"), "체력 회복 1.0% 증가");
+    EXPECT_EQ(run.store.GetFloat("Stat_" + key), 1.0f);
+    EXPECT_EQ(run.harness.Text(key + "_Desc"), std::string(flag.label) + " 1.0% 증가");
+    EXPECT_FALSE(run.harness.IsActive(flag.raised));
+  }
   EXPECT_EQ(run.harness.Text("is1Recov_Lv"), "Lv. 0");
   EXPECT_EQ(run.harness.Text("is4Mattzip_Price"), "25");
-  for (const char* flag : kRaised) EXPECT_FALSE(run.harness.IsActive(flag)) << flag;
   // Nothing to pay with: every flag is greyed.
   EXPECT_TRUE(run.harness.IsActive("is3ATK_Gray"));
 }
